The UI state tests say little about callbacks that have a handler. `hotkey_captured`, `sign_in` and `update_preview` are called only with no handler installed, so a method that raises the wrong callback, or passes its arguments in the wrong order, goes unnoticed. Cover every callback method of the main window, Medal, Discord, overlay and update records: each must reach its own handler with its arguments in order, including calls made from QML. Also pin down that installing a handler in any main window or Medal callback moves `handler_epoch`, that a removed handler stays silent, and that two windows keep separate handlers.

The callback tests work mostly from the side where nothing is installed. `CallbacksWithoutHandlersDoNothing` calls a few methods, among them `sign_in("user", "secret")` and `update_preview(2.5f)`, and its only expectation is that `format_time` yields an empty string. That proves that an unhandled call is harmless. It does not prove that a handled call arrives where it should, with what it was given.

This matters because the records consist largely of one-line forwarders. Each invokable method names a callback and repeats its parameters, and the compiler accepts many mistakes there. `sign_in` takes two strings and `hotkey_captured` takes four booleans in a row, so a swapped pair still compiles. A method without arguments can raise a neighbouring callback just as easily, since most of them share the signature `void()`.

Take `sign_in("user", "secret")` as an example. If its forwarder passed the password first, the present call would find no handler, return, and the test would pass. Under the new lines the same call runs with a handler that writes down what it receives. The correct result is `"(user, secret)"`, while the swapped forwarder would give `"(secret, user)"` and fail.

I want each forwarder to cost one readable line, otherwise nobody will keep the coverage complete. So I add a helper, `calls_of`, which installs a handler in one callback, runs a call, and returns the arguments of each call as text. One call without arguments reads `"()"`, no call at all reads as an empty string, and a double call reads `"()()"`. A wrong target, a wrong argument and a duplicate call therefore all show up in the same comparison.

The helper installs a handler in just one callback at a time, and that choice does real work. Suppose `delete_clip(3)` raised `show_in_folder` by mistake. The handler in `delete_clip` would receive nothing, and the result would be an empty string instead of `"(3)"`. A shared log with every handler installed would also find this, but it would need a name per entry and roughly twice the lines.

The handler captures a local string by reference, so it must not stay installed once the helper returns. Installing an empty handler afterwards solves that, because `Callback::install` turns an empty function into no handler at all. The arguments are turned into text through `QVariant`, which handles the strings, integers, booleans and floats that these callbacks carry. For the floats I pick 2.5 and 0.25, which are exact in binary, so their text form does not depend on rounding.

The four flags of `hotkey_captured` need a little thought. With a single call that sets only ctrl and win, exchanging those two would go unseen, because both are true. I use two calls: the first sets ctrl and alt, the second sets ctrl and shift. Across the pair, ctrl is true twice, alt only in the first, shift only in the second, and win in neither. Every flag has its own pattern, so any exchange between two of them changes at least one result.

For these checks I construct the records directly with a null parent, as the existing tests already do for `MainWindowState`. Nothing in the window's own QML can then raise a callback in the middle of a measurement, and no engine has to start for something that is plain C++. `format_time` is the one callback with a result, so the helper does not fit it. It gets its own handler, which uses both parameters: the seconds become the text, and the flag decides whether there is any.

A direct C++ call does not show that QML can make the same call, because there the engine converts the arguments. One further test therefore creates a small object in the window's engine whose functions call `MainWindow.hotkey_captured` and `OverlayState.update_preview`. It expects `"(K, true, false, true, false)"` and `"(2.5)"`. These two cover a string, booleans and a float, and they go to two different records. Repeating every method through QML would mostly test Qt.

The second gap is `handler_epoch`. A QML binding that calls a callback runs again only because an installation moves that number, and the declarations say that each callback has to be registered by hand in the constructor. The present binding test exercises this for `format_time` alone. A callback left out of the registration would still forward correctly, so the forwarding checks cannot find it. I add a loop over the callbacks of `MainWindowState` and `MedalState`, whose headers state this registration explicitly.

In that loop I install an empty handler, because the installed hook runs after any installation, whether or not it brings a function. I expect the epoch to differ from its value before and its signal to have been emitted, but I do not demand a step of exactly one. Bindings depend on the change and on the notification, while the size of the step is probably an implementation detail. The trace names the record and the position of the callback, so a failure can be matched to the argument list.

Removing a handler deserves the same care as installing one. Today the tests replace handlers but never take one out. After `delete_clip(3)` leaves `second_calls` at 3, I install an empty handler and call `delete_clip(4)`: the count must stay at 3, where a surviving handler would make it 7. `format_time` must return to empty text in the same way, and the QML binding that shows `"75 s"` must become empty again.

Two smaller places fit the same purpose. The handler that replaces itself is checked only during the call in which it does so, and a second call shows that the replacement is really the one in force: `seen` is set to 0 and must remain 0. In `TwoWindowsShareNothing`, values are compared but handlers are not. A handler installed in the first window must ignore `apply_settings` on the second and count one call on its own.

The existing expectations all stay as they are, and the new ones only describe behaviour the records already have. What remains a matter of discipline is that a callback added later needs its own line in these tests. The comments above the lists say so, next to the place where that line belongs. The includes gain the headers for the string, vector and string list types that the file names.

@@ -1,11 +1,15 @@
-// The window's properties and global records: first values, change notification, callbacks.
+// The window's properties and global records: first values, change notification, callbacks and the
+// arguments they carry.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -124,6 +128,20 @@
     EXPECT_GT(checked, 80);
 }
 
+// Runs `call` with a handler installed in `callback` and returns the arguments of each call that
+// the handler got, as in "(3)". "()" is one call without arguments, an empty text is no call.
+template <class... Args, class Call>
+std::string calls_of(Callback<void(Args...)>& callback, Call call) {
+    QString calls;
+    callback.install([&calls](Args... args) {
+        calls += "(" + QStringList{QVariant(args).toString()...}.join(", ") + ")";
+    });
+    call();
+    // The handler refers to a local variable, so it must not stay installed.
+    callback.install({});
+    return calls.toStdString();
+}
+
 TEST(UiState, CallbacksWithoutHandlersDoNothing) {
     TestWindow t;
     ASSERT_TRUE(t.window);
@@ -133,6 +151,89 @@
     t.window->overlay().update_preview(2.5f);
     // The one callback here with a result: without a handler it yields an empty string.
     EXPECT_TRUE(t.props().format_time(75.0f, false).isEmpty());
+    // The same holds once a handler has been taken out again.
+    t.props().callbacks.format_time.install([](float, bool) { return QString("x"); });
+    EXPECT_EQ(t.props().format_time(75.0f, false), "x");
+    t.props().callbacks.format_time.install({});
+    EXPECT_TRUE(t.props().format_time(75.0f, false).isEmpty());
+}
+
+// Only the callback under test has a handler, so a method that raises another one yields an empty
+// text. A new callback needs a line in the test of its record.
+TEST(UiState, MainWindowMethodsRaiseTheirOwnCallbacks) {
+    MainWindowState props(nullptr);
+    auto& c = props.callbacks;
+    EXPECT_EQ(calls_of(c.open_clips_folder, [&] { props.open_clips_folder(); }), "()");
+    EXPECT_EQ(calls_of(c.apply_settings, [&] { props.apply_settings(); }), "()");
+    EXPECT_EQ(calls_of(c.delete_clip, [&] { props.delete_clip(3); }), "(3)");
+    EXPECT_EQ(calls_of(c.show_in_folder, [&] { props.show_in_folder(4); }), "(4)");
+    EXPECT_EQ(calls_of(c.load_thumbnails, [&] { props.load_thumbnails(); }), "()");
+    // Over the two calls each flag has a pattern of its own, so no two can be exchanged unseen.
+    EXPECT_EQ(calls_of(c.hotkey_captured, [&] { props.hotkey_captured("K", true, true, false, false); }),
+              "(K, true, true, false, false)");
+    EXPECT_EQ(calls_of(c.hotkey_captured, [&] { props.hotkey_captured("K", true, false, true, false); }),
+              "(K, true, false, true, false)");
+    EXPECT_EQ(calls_of(c.suspend_hotkey, [&] { props.suspend_hotkey(); }), "()");
+    EXPECT_EQ(calls_of(c.apply_hotkey, [&] { props.apply_hotkey(); }), "()");
+    EXPECT_EQ(calls_of(c.open_in_editor, [&] { props.open_in_editor(5); }), "(5)");
+    EXPECT_EQ(calls_of(c.editor_close, [&] { props.editor_close(); }), "()");
+    EXPECT_EQ(calls_of(c.editor_toggle_play, [&] { props.editor_toggle_play(); }), "()");
+    EXPECT_EQ(calls_of(c.editor_seek, [&] { props.editor_seek(2.5f); }), "(2.5)");
+    EXPECT_EQ(calls_of(c.set_track_volume, [&] { props.set_track_volume(2, true, 0.25f); }), "(2, true, 0.25)");
+    EXPECT_EQ(calls_of(c.export_open, [&] { props.export_open(); }), "()");
+    EXPECT_EQ(calls_of(c.export_start, [&] { props.export_start(true); }), "(true)");
+    EXPECT_EQ(calls_of(c.export_cancel, [&] { props.export_cancel(); }), "()");
+    EXPECT_EQ(calls_of(c.show_exported_in_folder, [&] { props.show_exported_in_folder(); }), "()");
+    // The one with a result: the handler uses both arguments, and its text comes back.
+    c.format_time.install(
+        [](float seconds, bool precise) { return precise ? QString::number(seconds) : QString(); });
+    EXPECT_EQ(props.format_time(2.5f, true), "2.5");
+    EXPECT_TRUE(props.format_time(2.5f, false).isEmpty());
+}
+
+TEST(UiState, MedalMethodsRaiseTheirOwnCallbacks) {
+    MedalState medal(nullptr);
+    auto& c = medal.callbacks;
+    EXPECT_EQ(calls_of(c.save_settings, [&] { medal.save_settings(); }), "()");
+    EXPECT_EQ(calls_of(c.cancel_sign_in, [&] { medal.cancel_sign_in(); }), "()");
+    EXPECT_EQ(calls_of(c.cancel_upload, [&] { medal.cancel_upload(); }), "()");
+    EXPECT_EQ(calls_of(c.copy_link, [&] { medal.copy_link("id1"); }), "(id1)");
+    EXPECT_EQ(calls_of(c.delete_upload, [&] { medal.delete_upload("id2"); }), "(id2)");
+    EXPECT_EQ(calls_of(c.load_more_uploads, [&] { medal.load_more_uploads(); }), "()");
+    EXPECT_EQ(calls_of(c.open_uploaded_clip, [&] { medal.open_uploaded_clip(); }), "()");
+    EXPECT_EQ(calls_of(c.open_medal_site, [&] { medal.open_medal_site(); }), "()");
+    EXPECT_EQ(calls_of(c.open_upload_dialog, [&] { medal.open_upload_dialog(); }), "()");
+    EXPECT_EQ(calls_of(c.open_link, [&] { medal.open_link("id3"); }), "(id3)");
+    EXPECT_EQ(calls_of(c.load_uploads, [&] { medal.load_uploads(); }), "()");
+    EXPECT_EQ(calls_of(c.search_games, [&] { medal.search_games("chess"); }), "(chess)");
+    EXPECT_EQ(calls_of(c.start_sign_in, [&] { medal.start_sign_in(); }), "()");
+    EXPECT_EQ(calls_of(c.sign_in, [&] { medal.sign_in("user", "secret"); }), "(user, secret)");
+    EXPECT_EQ(calls_of(c.sign_in_with_provider, [&] { medal.sign_in_with_provider("one"); }), "(one)");
+    EXPECT_EQ(calls_of(c.sign_out, [&] { medal.sign_out(); }), "()");
+    EXPECT_EQ(calls_of(c.start_upload, [&] { medal.start_upload(); }), "()");
+    EXPECT_EQ(calls_of(c.reset_uploads, [&] { medal.reset_uploads(); }), "()");
+    EXPECT_EQ(calls_of(c.refresh_uploads, [&] { medal.refresh_uploads(); }), "()");
+    EXPECT_EQ(calls_of(c.sign_in_with_passkey, [&] { medal.sign_in_with_passkey(); }), "()");
+    EXPECT_EQ(calls_of(c.verify_code, [&] { medal.verify_code("code", 1); }), "(code, 1)");
+}
+
+TEST(UiState, DiscordOverlayAndUpdateMethodsRaiseTheirOwnCallbacks) {
+    DiscordState discord(nullptr);
+    EXPECT_EQ(calls_of(discord.callbacks.save_settings, [&] { discord.save_settings(); }), "()");
+    EXPECT_EQ(calls_of(discord.callbacks.connect, [&] { discord.connect(); }), "()");
+    EXPECT_EQ(calls_of(discord.callbacks.disconnect, [&] { discord.disconnect(); }), "()");
+    EXPECT_EQ(calls_of(discord.callbacks.refresh_status, [&] { discord.refresh_status(); }), "()");
+    OverlayState overlay(nullptr);
+    EXPECT_EQ(calls_of(overlay.callbacks.save_settings, [&] { overlay.save_settings(); }), "()");
+    EXPECT_EQ(calls_of(overlay.callbacks.update_preview, [&] { overlay.update_preview(2.5f); }), "(2.5)");
+    EXPECT_EQ(calls_of(overlay.callbacks.reset_preview, [&] { overlay.reset_preview(); }), "()");
+    UpdateState update(nullptr);
+    auto& c = update.callbacks;
+    EXPECT_EQ(calls_of(c.check_for_updates, [&] { update.check_for_updates(); }), "()");
+    EXPECT_EQ(calls_of(c.save_settings, [&] { update.save_settings(); }), "()");
+    EXPECT_EQ(calls_of(c.dismiss, [&] { update.dismiss(); }), "()");
+    EXPECT_EQ(calls_of(c.install_update, [&] { update.install_update(); }), "()");
+    EXPECT_EQ(calls_of(c.set_start_with_windows, [&] { update.set_start_with_windows(); }), "()");
 }
 
 TEST(UiState, InstallingAHandlerReleasesThePreviousOne) {
@@ -150,6 +251,11 @@
     props.delete_clip(3);
     EXPECT_EQ(first_calls, 0);
     EXPECT_EQ(second_calls, 3);
+    // An empty handler takes the second one out, so the next call adds nothing.
+    props.callbacks.delete_clip.install({});
+    EXPECT_FALSE(props.callbacks.delete_clip.installed());
+    props.delete_clip(4);
+    EXPECT_EQ(second_calls, 3);
 }
 
 TEST(UiState, AHandlerMayReplaceItselfWhileItRuns) {
@@ -164,8 +270,46 @@
     });
     props.apply_settings();
     EXPECT_EQ(seen, 7);
+    // The replacement is in force now, and it leaves seen alone.
+    seen = 0;
+    props.apply_settings();
+    EXPECT_EQ(seen, 0);
     // Once the call has returned, the replaced handler and its copy of token are gone.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Expects an installation in each of `callbacks` to move the record's epoch and to announce it.
+template <class... Callbacks>
+void expect_installs_move_epoch(UiStateObject& record, Callbacks&... callbacks) {
+    int position = 0;
+    const auto check = [&](auto& callback) {
+        SCOPED_TRACE(std::string(record.metaObject()->className()) + " callback " + std::to_string(position++));
+        QSignalSpy spy(&record, &UiStateObject::handler_epoch_changed);
+        const int before = record.handler_epoch();
+        // An empty handler counts as an installation too and fits every signature.
+        callback.install({});
+        EXPECT_NE(record.handler_epoch(), before);
+        EXPECT_GT(spy.count(), 0);
+    };
+    (check(callbacks), ...);
+}
+
+TEST(UiState, InstallingInAnyMainWindowOrMedalCallbackMovesTheEpoch) {
+    // A callback that its record's constructor does not watch fails here; a new one joins the list.
+    MainWindowState props(nullptr);
+    auto& p = props.callbacks;
+    expect_installs_move_epoch(props, p.open_clips_folder, p.apply_settings, p.delete_clip, p.show_in_folder,
+                               p.load_thumbnails, p.hotkey_captured, p.suspend_hotkey, p.apply_hotkey,
+                               p.open_in_editor, p.editor_close, p.editor_toggle_play, p.editor_seek,
+                               p.set_track_volume, p.format_time, p.export_open, p.export_start, p.export_cancel,
+                               p.show_exported_in_folder);
+    MedalState medal(nullptr);
+    auto& m = medal.callbacks;
+    expect_installs_move_epoch(medal, m.save_settings, m.cancel_sign_in, m.cancel_upload, m.copy_link,
+                               m.delete_upload, m.load_more_uploads, m.open_uploaded_clip, m.open_medal_site,
+                               m.open_upload_dialog, m.open_link, m.load_uploads, m.search_games, m.start_sign_in,
+                               m.sign_in, m.sign_in_with_provider, m.sign_out, m.start_upload, m.reset_uploads,
+                               m.refresh_uploads, m.sign_in_with_passkey, m.verify_code);
 }
 
 TEST(UiState, ABindingThatCallsFormatTimeRunsAgainOnceAHandlerIsInstalled) {
@@ -187,6 +331,9 @@
     t.props().callbacks.format_time.install(
         [](float seconds, bool) { return QString("%1 s").arg(static_cast<int>(seconds)); });
     EXPECT_EQ(object->property("shown").toString(), "75 s");
+    // Taking the handler out runs the binding once more, and the text is empty again.
+    t.props().callbacks.format_time.install({});
+    EXPECT_EQ(object->property("shown").toString(), "");
 }
 
 TEST(UiState, TwoWindowsShareNothing) {
@@ -202,6 +349,13 @@
     EXPECT_EQ(b.props().hotkey_text(), "F8");
     EXPECT_EQ(b.window->scheme().color_scheme(), 1);
     EXPECT_NE(&a.window->medal(), &b.window->medal());
+    // Handlers are separate as well: the first window's handler hears only its own window.
+    int calls = 0;
+    a.props().callbacks.apply_settings.install([&calls] { ++calls; });
+    b.props().apply_settings();
+    EXPECT_EQ(calls, 0);
+    a.props().apply_settings();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UiState, QmlReadsAndWritesTheSameRecordsAsCpp) {
@@ -224,5 +378,24 @@
     EXPECT_EQ(t.window->medal().state(), 3);
 }
 
+TEST(UiState, QmlCallsReachTheHandlersWithTheirArguments) {
+    TestWindow t;
+    ASSERT_TRUE(t.window);
+    QQmlComponent component(&t.window->engine());
+    component.setData(
+        "import QtQuick\nimport Galvony.Ui\n"
+        "QtObject { function capture() { MainWindow.hotkey_captured('K', true, false, true, false) }\n"
+        "           function preview() { OverlayState.update_preview(2.5) } }",
+        QUrl("qrc:/calls.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(calls_of(t.props().callbacks.hotkey_captured,
+                       [&] { QMetaObject::invokeMethod(object.get(), "capture"); }),
+              "(K, true, false, true, false)");
+    EXPECT_EQ(calls_of(t.window->overlay().callbacks.update_preview,
+                       [&] { QMetaObject::invokeMethod(object.get(), "preview"); }),
+              "(2.5)");
+}
+
 }  // namespace
 }  // namespace galvony::ui
